Let XY-array chip image names give a channel as a constant. In "<XY_IMAGE/...>" and "<XYN_IMAGE/...>" names, a channel can only refer to an array today. An omitted channel is fixed at 255 for alpha and 0 for a colour, so an even half-transparent alpha or a flat tint needs a whole array filled with one number. A channel value written as "=" followed by digits, such as "/A==128", should give every pixel of that channel that number, with 255 as the maximum, and should not be reported as a missing array. An existing array whose name is exactly "=128" must still be used in the by-name form.

At present a channel has two possible sources. FindChannel returns null for an empty value and otherwise looks up an array, by name or by number. When BuildXYImage has no array for a channel, it fills that channel's grid with a value chosen only by the channel's index: 255 for index 0, which is alpha, and 0 for the three colours. The name therefore cannot ask for any other uniform value. The only way to get one is an array of the right size with the same number in every cell, which the game has to create and keep just for that purpose.

The fill code already does almost everything that is needed, because it builds a uniform grid of the final width and height. What is missing is a way for the name to choose the number. I write a constant as "=" followed by digits, so a channel reads "/A==128". The value passed to FindChannel is then "=128". Plain digits would not work, because in a by-number name they already mean an array number, and in a by-name name they could be the name of an array.

Take "<XY_IMAGE/A==128/R=r/G==64/B==0>", where an array named "r" exists and no array is named "=128", "=64" or "=0". Under the present lines the lookups for alpha, green and blue return null while their values are not empty, so all three go into the missing-array text. The grids then get alpha 255, green 0 and blue 0. Under the new lines alpha is 128, green is 64 and blue is 0 in every pixel, red still comes from "r", and none of the channels counts as not found.

The by-number form differs slightly. Today "<XYN_IMAGE/A==128...>" passes "=128" to ReadNumber, which probably gives 0 because "=" is neither a sign nor a digit, so the channel silently refers to array 0. That is hardly what anyone means by such a value, so in this form I test for a constant before looking up a number. In the by-name form the order is reversed. An array could really be named "=128", and a name that finds it today must keep finding it, so the array lookup comes first and the constant applies only when that lookup fails.

I keep the accepted form strict: at least one digit after "=", and nothing but digits. A by-name value such as "=12x" or "=-5" with no matching array is still listed as missing, which tells the author about the typo better than a guessed number would. A number above 255 is held to 255, since a channel value has no meaning beyond that, so "=300" gives 255. The helper writes its result only on success, so a channel that is not found keeps the default of 255 or 0 and is still built as if it were absent.

The caller can no longer infer a missing array from a null pointer and a non-empty value, because a constant also has no array. FindChannel therefore reports that case through a separate flag, and the condition in BuildXYImage uses the flag. The four defaults move into a small array beside the array pointers, and FindChannel may overwrite an element of it. I considered putting a generated one-value XYArray behind the pointer instead, but the image size is taken from the arrays that are found, so such an array would need a size before the size is known.

A constant has no extent of its own and so adds nothing to the width or height. A name made only of constants therefore needs "/XSIZE=" and "/YSIZE=", and without them it should fail in the same way as a name whose channels are all empty. The cache key contains the full name, so two names that differ only in a constant get different keys.

A test should build an image with a constant alpha and one real array, then read a pixel back. It should also cover a solid image sized through "/XSIZE=" and "/YSIZE=", a value above 255, a by-number name with a constant, and a by-name array called "=128" taking precedence. Finally, it should check that "=12x" in a by-name name is still reported as missing.

@@ -3,7 +3,8 @@
  * images cut into cells, and builds chip images from XY arrays. ParseChipFileOptions fills a
  * ChipFileOptions, and ApplyImageEffects turns its values into soft-image filters. The record owns
  * the resulting copy and its cell handles until a move, its destruction or the next apply.
- * BuildXYImage takes the name apart with ParseXYImageName and looks up as many as four arrays. It
+ * BuildXYImage takes the name apart with ParseXYImageName and looks up as many as four arrays; a
+ * channel written as "=" and digits ("/A==128") has that value in every pixel instead. It
  * then builds the image, cuts its cells and files them in ImageCache under XYImageCacheKey,
  * reusing an entry that ReleaseXYImage emptied.
  */
@@ -243,10 +244,29 @@
 
 namespace {
 
-// An empty value means the channel was not given. By-number names parse the value as an integer.
-const XYArray* FindChannel(const XYImageName& n, const std::string& value) {
+// True for "=" followed by digits alone, such as "=128": `fill` is then that number, held to 255.
+// Any other value leaves `fill` as it was.
+bool ReadFillValue(const std::string& value, int32_t& fill) {
+  if (value.size() < 2 || value[0] != '=') return false;
+  for (size_t i = 1; i < value.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(value[i]))) return false;
+  fill = std::min<int32_t>(ReadNumber(value, 1), 255);
+  return true;
+}
+
+// The array a channel names. Without one the answer is null and every pixel of the channel holds
+// `fill`, which changes only when the value gives a constant. An empty value means the channel
+// was not given; `notFound` is set when the value names an array that does not exist.
+const XYArray* FindChannel(const XYImageName& n, const std::string& value, int32_t& fill, bool& notFound) {
+  notFound = false;
   if (value.empty()) return nullptr;
-  return n.byNumber ? FindXYArrayByNumber(ReadNumber(value, 0)) : FindXYArrayByName(value);
+  // An array may itself be named "=128", so by-name names try the array before the constant.
+  const XYArray* array = n.byNumber ? nullptr : FindXYArrayByName(value);
+  if (array || ReadFillValue(value, fill)) return array;
+  // By-number names parse the value as an integer.
+  if (n.byNumber) array = FindXYArrayByNumber(ReadNumber(value, 0));
+  notFound = array == nullptr;
+  return array;
 }
 
 }  // namespace
@@ -292,12 +312,16 @@
   const std::string* values[4] = {&n.alpha, &n.red, &n.green, &n.blue};
   const char letters[4] = {'A', 'R', 'G', 'B'};
   const XYArray* arrays[4];
+  // What a channel without an array holds: opaque alpha and no colour, unless the name says
+  // otherwise.
+  int32_t fills[4] = {255, 0, 0, 0};
   std::string missing;
   int64_t width = 0, height = 0;
   for (int i = 0; i < 4; ++i) {
-    arrays[i] = FindChannel(n, *values[i]);
+    bool notFound = false;
+    arrays[i] = FindChannel(n, *values[i], fills[i], notFound);
     // A channel that was given but not found is listed in the report and then built as if absent.
-    if (!values[i]->empty() && !arrays[i]) {
+    if (notFound) {
       missing += std::string(1, letters[i]) + " = XY[" +
                  (n.byNumber ? std::to_string(ReadNumber(*values[i], 0)) : "\"" + *values[i] + "\"") + "]   ";
     }
@@ -322,7 +346,7 @@
     PixelTable grids[4];
     for (int i = 0; i < 4; ++i) {
       if (arrays[i]) grids[i] = *arrays[i];
-      else grids[i].assign(static_cast<size_t>(width), std::vector<int32_t>(static_cast<size_t>(height), i == 0 ? 255 : 0));
+      else grids[i].assign(static_cast<size_t>(width), std::vector<int32_t>(static_cast<size_t>(height), fills[i]));
     }
     image = MakeGraphicFromPixelArrays(static_cast<int>(width), static_cast<int>(height), grids[0], grids[1], grids[2],
                                        grids[3]);
